Text in the KOI8-R, KOI8-U and ISO 8859 code pages cannot be converted by its Windows code page number, except for 28591. Unless iconv happens to know a name like "CP20866", numbers such as 20866 or 28592 are rejected as unknown, although the header promises the Windows code page of any such number.

Please make both conversion calls accept 20866, 21866, 28592 to 28599, 28603, 28605 and 38598. Old Cyrillic and Central European text, subtitles above all, should then be readable. Pages that already convert must keep their results, and an unknown number must still fail as it does today.

IconvName turns a Windows code page number into the name that iconv uses. A few numbers have a fixed answer in its switch: the ANSI aliases and 65001 give UTF-8, 65000 gives UTF-7, and 1361, 20127 and 28591 give JOHAB, ASCII and ISO-8859-1. Any other number becomes "CP" followed by its digits, and iconv is asked whether it knows that name.

This works for 1252 or 932, because iconv has those encodings under their Windows numbers. It does not work for encodings that iconv knows by a standard name, which is presumably why 20127 and 28591 have cases of their own. The rest of the ISO 8859 family and the two KOI8 pages are in the same position but have no case. The glibc iconv, for instance, has KOI8-R but, as far as I know, no "CP20866", so the number is treated as unknown. An iconv build with extra aliases may accept some of these numbers, which means the result today depends on the build.

The header says that any number other than the special ones stands for the Windows code page of that number, so this is a gap in what the calls promise. It matters for callers that take the page from outside: the subtitle tool passes its codePage straight to MultiByteToWideChar, and the Blu-ray code passes the result of CharsetToCodePage in both directions. Whether CharsetToCodePage ever yields one of these numbers still has to be checked, but for subtitles KOI8-R and ISO-8859-2 are ordinary encodings.

I could add a dozen more cases to the switch, but then it would mix two kinds of entry: aliases that share one answer, and plain pairs of number and name. A small table, kNamedPages, suits the pairs better. I move 1361, 20127 and 28591 into it with their names unchanged, so that 28591 stands next to 28592 and there is one list to extend. The switch keeps only the pages that have a constant in the header.

Computing the ISO names from the number is tempting, since 28592 is part 2 and 28605 is part 15. I decide against it because the numbering has holes: a formula would have to exclude 28600, for example, or invent a name for it. It also would not cover the KOI8 pages or 38598. That last number is Hebrew in logical order, whereas 28598 is visual order. The two pages assign the same characters to the same bytes, and conversion does not reorder text, so both can map to ISO-8859-8.

The table is searched before the number is tried. The new pages therefore get the same name on every iconv build, and a page found there needs no probe. The consequence is that a name from the table has not been checked when IconvName returns it. That is safe, because both conversion calls already test the result of iconv_open and set ERROR_INVALID_PARAMETER when it fails, which is the error the header gives for an unknown page. The comment on IconvName has to say this, as an empty result no longer covers every page that iconv lacks. I also put a short remark at both iconv_open calls, so that nobody removes those tests as redundant.

Take the single byte 0xC1 in page 20866, with length 1 and room for 8 wide characters. Today IconvName builds "CP20866", and where iconv does not know that name the call returns 0 with ERROR_INVALID_PARAMETER. With the table the name is KOI8-R, the call returns 1, and the buffer holds U+0430, the Cyrillic small a. In the other direction, encoding U+0105 to page 28592 fails today in the same way, and afterwards gives the one byte 0xB1.

I limit the new entries to single-byte pages on purpose. The header says that IsDBCSLeadByteEx knows lead bytes for 932, 936, 949, 950 and 1361 and reports none for every other page. That answer is right for each page I add. A multi-byte page in the table would convert, but a caller that splits text with IsDBCSLeadByteEx would cut its characters in half. The comment above the table should state this condition for whoever extends it.

Numbers outside the table take the same path as before, so 1252 is still tried as "CP1252", and 12345, which the existing test expects to fail, is still looked up as "CP12345". The description at the top of the file says only that the page number becomes an iconv name. I extend it to mention the table, because that is now the first thing to look at when a page is missing.

A test should decode one non-ASCII byte per family and encode it back: 0xC1 in 20866 and 0xB1 in 28592 are good choices, because ISO-8859-1 would give different characters for both. It should also check that 28598 and 38598 decode a Hebrew byte to the same character. The three moved pages, 1361, 20127 and 28591, deserve one conversion each, and 12345 must still return 0.

@@ -5,6 +5,9 @@
  * full work and a buffer that is too small gets nothing written. They differ in what happens to
  * input that does not convert: decoding puts U+FFFD or, under MB_ERR_INVALID_CHARS, fails, while
  * encoding puts the default character and reports it.
+ *
+ * Most pages go to iconv under their Windows number. Those it knows by a standard name instead,
+ * such as the KOI8 and ISO 8859 pages, are listed in kNamedPages.
  */
 #include "win/code_pages.h"
 
@@ -18,7 +21,37 @@
 
 namespace {
 
-// The iconv name of a code page, or empty for an unknown one.
+struct NamedPage {
+    UINT codePage;
+    const char* iconvName;
+};
+
+// Pages that iconv knows by a standard name rather than by "CP" and the Windows number. All but
+// Johab are single-byte; a multi-byte page added here needs its lead bytes in IsDBCSLeadByteEx
+// too.
+constexpr NamedPage kNamedPages[] = {
+    {1361, "JOHAB"},
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    // Hebrew in logical order, where 28598 is visual order. The bytes mean the same characters,
+    // and conversion leaves their order alone.
+    {38598, "ISO-8859-8"},
+};
+
+// The iconv name of a code page, or empty for a number that has none. A name from kNamedPages is
+// returned without asking iconv, so opening it can still fail.
 std::string IconvName(UINT codePage)
 {
     switch (codePage) {
@@ -27,10 +60,11 @@
     case CP_THREAD_ACP:
     case CP_UTF8: return "UTF-8";
     case CP_UTF7: return "UTF-7";
-    case 1361: return "JOHAB";
-    case 20127: return "ASCII";
-    case 28591: return "ISO-8859-1";
     default: break;
+    }
+    for (const NamedPage& page : kNamedPages) {
+        if (page.codePage == codePage)
+            return page.iconvName;
     }
     // Other pages are tried by number, 1252 as "CP1252", and opened once just to learn whether
     // iconv knows the name.
@@ -105,6 +139,7 @@
     // A negative length counts the terminator in, so "abc" with -1 gives 4; with an explicit
     // length no terminator is added to the result.
     size_t bytes = length < 0 ? std::strlen(text) + 1 : static_cast<size_t>(length);
+    // Fails for a page of kNamedPages that this iconv lacks, which then counts as unknown.
     iconv_t cd = iconv_open("WCHAR_T", name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -149,6 +184,7 @@
         return 0;
     }
     size_t units = length < 0 ? std::wcslen(wide) + 1 : static_cast<size_t>(length);
+    // As when decoding, a page of kNamedPages that this iconv lacks is found out here.
     iconv_t cd = iconv_open(name.c_str(), "WCHAR_T");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         SetLastError(ERROR_INVALID_PARAMETER);
